The extents test says that a circle counts with its radius on either side, whatever its sign, and a text by its insertion point. Its one final box does not prove this. The circle decides only the left edge and the text only the right one; the line hides the rest, so a sink that forgot a circle's right side would still pass. Please have the tests check all four sides for a line, a circle of either sign and a plain text, and check that a drawing with only non-finite points gets the same header as an empty one.

The existing extents test feeds a line, a circle and a text into one sink, then a second line whose two ends are not finite, and looks at the box once, at the very end. That box runs from (-25, -50) to (500, 200). The numbers are right, but each of them comes from a single entity, so the test only proves one side per number. The comment above it promises more than that.

Taking the sides in turn shows the gap. The left edge, -25, comes from the circle at the origin with radius -25. The right edge, 500, comes from the text. Both -50 and 200 come from the first line. The circle's right side at 25 and its lower and upper sides at -25 and 25 lie inside what the other entities already cover, and so does the text's y of 10. The first line's own x values, 100 and 300, are hidden as well.

This makes some plausible mistakes invisible. Suppose the sink added only the point at centre minus the absolute radius for a circle. The present test still gets -25, -50, 500 and 200 and passes. Suppose it took a text's x but used 0 for its y. The result is again the same box, because 0 lies between -50 and 200. A test whose comment says "on either side" should fail in the first case.

I could move the coordinates in the combined test until every entity sticks out somewhere, but a box has four sides and three entities share them, so something always stays hidden. Giving the circle and the text a sink of their own is simpler: whatever they contribute is then the whole box. I keep the combined sequence with its present inputs, because it also shows the box growing across different records, and I look at it after the first line and after the circle as well as at the end.

Those two extra looks have exact expectations. After the line from (100, 200) to (300, -50), the box must be (100, -50) to (300, 200), which needs both ends and takes each minimum from a different one. After the circle, only the left edge may move, to -25. The final look keeps the same four values and the check that the sink is not empty, so nothing the test pins today is given up. Since five comparisons now repeat at every look, they go into a small helper, `ExpectBox`, which prints the name of the step, because a failure would otherwise only point at the helper's own line.

For the circle alone I use centre (1000, 2000) and radius 40, then -40. Both must give (960, 1960) to (1040, 2040). The faulty sink from above, adding only centre minus the absolute radius, would report a right edge of 960 for the positive radius and fail at once. Keeping the centre away from the origin also means that a sink ignoring the centre cannot pass by luck.

For the text alone, the box shrinks to the point (500, 10), so minimum and maximum are equal, and a y of 0 no longer passes. `TextRecord` documents that `second` equals `at` for a plain text, so I set both to the same point rather than leaving `second` at the origin. The test then describes a record the writer could really hand over, and it does not take a position on how an aligned text should count, which is a separate question.

The non-finite case has a similar blind spot: today it is only tried on a sink that already holds a box. A sink that has seen nothing else should still say it is empty, and the header should then fall back to the sheet frame, whose `$EXTMIN` is 4000.0 and 24000.0 in the nothing-drawn test. I feed a line from (NaN, 0) to (0, infinity) and compare the whole header with that of a fresh sink. Comparing the two outputs avoids copying the frame's numbers a second time and covers any other variable that might depend on the extents.

All of this should hold with the program as it is. `ExtentsSink` has one private `Add` that takes a point, which is probably where non-finite values are turned away before the empty flag changes; that is worth confirming by running the tests. The coordinates are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. `<limits>` already serves the existing NaN case, so no further header is required.

@@ -19,6 +19,15 @@
   return out.contents();
 }
 
+// Checks all four sides of the box; `after` names the step that made it.
+void ExpectBox(const ExtentsSink& extents, Point min, Point max, const char* after) {
+  EXPECT_FALSE(extents.empty()) << after;
+  EXPECT_EQ(extents.min().x, min.x) << after;
+  EXPECT_EQ(extents.min().y, min.y) << after;
+  EXPECT_EQ(extents.max().x, max.x) << after;
+  EXPECT_EQ(extents.max().y, max.y) << after;
+}
+
 // A circle counts with its radius (on either side, whatever its sign), a
 // text by its insertion point, and a point that is not finite not at all.
 TEST(ExtentsSink, BoxesEveryDrawnPointAndIgnoresNonFiniteOnes) {
@@ -28,10 +37,12 @@
   line.from = {100, 200};
   line.to = {300, -50};
   extents.OnLine(line);
+  ExpectBox(extents, {100, -50}, {300, 200}, "line");
   CircleRecord circle;
   circle.centre = {0, 0};
   circle.radius = -25;
   extents.OnCircle(circle);
+  ExpectBox(extents, {-25, -50}, {300, 200}, "circle");
   TextRecord text;
   text.at = {500, 10};
   extents.OnText(text);
@@ -39,11 +50,29 @@
   line.from = {nan, 0};
   line.to = {1e9, std::numeric_limits<double>::infinity()};
   extents.OnLine(line);
-  EXPECT_FALSE(extents.empty());
-  EXPECT_EQ(extents.min().x, -25);
-  EXPECT_EQ(extents.min().y, -50);
-  EXPECT_EQ(extents.max().x, 500);
-  EXPECT_EQ(extents.max().y, 200);
+  ExpectBox(extents, {-25, -50}, {500, 200}, "text and non-finite line");
+}
+
+// With no other entity to hide behind, every side of the circle shows.
+TEST(ExtentsSink, ACircleAloneReachesItsRadiusOnAllFourSides) {
+  for (const double radius : {40.0, -40.0}) {
+    ExtentsSink extents;
+    CircleRecord circle;
+    circle.centre = {1000, 2000};
+    circle.radius = radius;
+    extents.OnCircle(circle);
+    ExpectBox(extents, {960, 1960}, {1040, 2040}, radius > 0 ? "radius 40" : "radius -40");
+  }
+}
+
+// A plain text, whose second point equals its insertion point.
+TEST(ExtentsSink, APlainTextAloneIsItsInsertionPoint) {
+  ExtentsSink extents;
+  TextRecord text;
+  text.at = {500, 10};
+  text.second = text.at;
+  extents.OnText(text);
+  ExpectBox(extents, {500, 10}, {500, 10}, "text");
 }
 
 TEST(DxfHeader, NamesVersionCodePageAndTheExtentsWithOneDecimal) {
@@ -62,6 +91,17 @@
   EXPECT_TRUE(header.ends_with("0\r\nENDSEC\r\n"));
 }
 
+// Points that are not finite leave the box empty, as if nothing was drawn.
+TEST(DxfHeader, OnlyNonFinitePointsGiveTheHeaderOfAnEmptyDrawing) {
+  ExtentsSink extents;
+  LineRecord line;
+  line.from = {std::numeric_limits<double>::quiet_NaN(), 0};
+  line.to = {0, std::numeric_limits<double>::infinity()};
+  extents.OnLine(line);
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(Header(extents), Header(ExtentsSink{}));
+}
+
 // Nothing drawn: the sheet frame is what a reader should open on.
 TEST(DxfHeader, ANothingDrawnOpensOnTheFrame) {
   const std::string header = Header(ExtentsSink{});
